The timeout set for a remote call is applied to each HTTP request separately. A call that is repeated after a broken connection, or that has to renew its session, can therefore block the screen for several times the configured limit. The limit should cover the whole call, and no request should start once it is used up.

Also, when a write breaks off and its repeat then ends in a session failure or a bare HTTP error, the user sees just that failure. The existing "may have been saved" network fault should appear instead, with the failure as its detail.

The limit a connection is given is described to its users as the milliseconds a remote call may take before it fails, with a default of 120000. The transport does not keep that promise. `post` receives `timeoutMs` as a plain number and starts a fresh timer with it, so the limit belongs to one HTTP request. `call` may make several requests for one remote call, and each of them gets the whole number again.

The loop in `call` shows how far this can go. An attempt whose answer was lost is repeated up to twice, and one 401 leads to a sign-on followed by another attempt. In the worst order that makes five requests: two that break off, one that is refused, the sign-on and the final attempt. With a limit of 120000 ms, each of them can take almost 120 seconds, so the call can hold the screen for close to ten minutes. User input is excluded from the local loop, so the operator can do nothing but wait.

A second weakness sits in the same loop. `broken` records that an attempt may have reached the server before its connection failed, but it is consulted in one exit only, the one for `r.fault`. If the repeat is answered with 401 and the renewal then fails, `call` returns the sign-on's fault as it stands. The same happens when no session is left, when the second 401 arrives, and when the repeat gets an HTTP error with no fault in its body.

For a write this matters, because the operator reads that the session has expired or that the server is refusing connections, and concludes that nothing was saved. The first attempt may well have been applied. `unknownOutcome` already has the right wording for this situation and carries the last failure's message in brackets, so the need is to reach it from these exits too, not to write a new text.

Both problems have one cause: the loop treats its requests as separate events, although the caller made a single call. I want one time limit created before the loop and shared by all its requests, and one place that decides how a failure is reported in view of what happened earlier in the call.

For the time I use a small `TimeLimit` around `QDeadlineTimer`. It keeps the total as well as the deadline, because the timeout fault has to name the configured limit, not the remainder that the last request happened to get. Subtracting elapsed milliseconds by hand in `call` would also work, but then both numbers would have to travel through `doSignOn` and `post`, and it would be easy to print the wrong one. Dividing the limit into equal shares per request is worse, since it would cut short a slow call that never needed a repeat.

I let an `int` convert to `TimeLimit`. The public `signOn` and `signOff` each make one request, so a limit that starts when the request is made is exactly what they need, and they can go on passing milliseconds. The conversion is implicit on purpose, and the comment on the class says so.

`post` should refuse to send anything once the limit is spent. A timer started with 0 would also end in a timeout, but the request might leave before the abort, and sending a write only to abandon it creates the very doubt we want to avoid. This matters most after a renewal that used up the remaining time. A configured limit of 0 now sends nothing and reports the timeout. For a negative limit, `QDeadlineTimer` never expires and reports -1 as its remaining time, so the timer is still handed a negative interval.

Take a read with a limit of 120000 ms whose first request breaks off at 100 seconds and whose repeat gets no answer. At present the repeat has 120 seconds of its own and the call fails at 220 seconds. With the shared limit the repeat has the remaining 20 seconds, the call fails at 120 seconds, and the fault is built from 120000, which is now the real duration of the call.

Now take a write whose connection closes after the request was sent, whose repeat gets 401, and whose renewal finds the server refusing connections. Today the caller gets the refused-connection fault alone. With the change it gets the fault from `unknownOutcome`, with the refused-connection message as its detail. If the first attempt had not broken, `broken` would be false and the sign-on's fault would come back untouched, because the refused attempt changed nothing.

An HTTP error answer needs more care. When the repeat's body carries a fault, that fault may be the server's stored answer to the first attempt, and replacing it with "unknown" would hide a definite result such as a conflict. So I separate the decoding into `carriedFault`, and `call` passes such a fault on as it is. The exception is 401, even with a fault in the body, because a refused session says nothing about the earlier attempt.

The loop itself becomes clearer with a `renewed` flag in place of the `attempt` counter, which is decremented whenever a repeat should not count. The rules stay the same: at most two repeats and one renewal per call. The return after the loop, with the message that the session could not be renewed, can never be reached at present, because the pass with `attempt` equal to 1 either returns or sets the counter back. With an endless loop it has no place at all.

`broken` must now be set before the decision to repeat, not inside it. Otherwise a write whose only attempt breaks off just as the limit runs out would skip the repeat and be reported as a plain connection failure. One effect for callers is that a session failure after a broken write now has the code "network" where it had "auth". Code that reacts to "auth" by asking for a new sign-on probably exists and should be checked, but reloading the items first is the right advice in that case.

Tests should use a local server that closes or delays connections on demand. One should break the first request late and leave the repeat unanswered, then check that the total time stays near the limit and that the message names the full limit. Others should break a write and then answer 401 with a failing sign-on, a bare 503, and a 409 carrying its own fault, expecting the unknown outcome for the first two and the server's fault for the third. A read in the same positions should keep the plain fault.

@@ -9,6 +9,7 @@
 #include "sup/contracts/ServerResult.h"
 #include "sup/net/NetConnection.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
@@ -106,9 +107,37 @@
     }
 }
 
-// Sends one POST and waits for it in a local loop (user input excluded) with a timeout.
+// The time one operation may take as a whole: every request made for it (the repeats of a call,
+// the renewal of its session) draws on the same limit, which runs from the construction on. A
+// plain number of milliseconds converts to it, for an operation that is a single request.
+class TimeLimit {
+public:
+    TimeLimit(int totalMs)
+        : totalMs_(totalMs)
+        , deadline_(totalMs) {}
+
+    // The limit as it was set, the one the user is told.
+    int totalMs() const { return totalMs_; }
+    int remainingMs() const { return int(deadline_.remainingTime()); }
+    bool spent() const { return deadline_.hasExpired(); }
+
+private:
+    int totalMs_;
+    QDeadlineTimer deadline_;
+};
+
+// Sends one POST and waits for it in a local loop (user input excluded) for as long as `limit`
+// still allows. Once the limit is spent nothing is sent: the result is the timeout fault.
 HttpResult post(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& body,
-                const QString& token, int timeoutMs, const QByteArray& callId = {}) {
+                const QString& token, const TimeLimit& limit, const QByteArray& callId = {}) {
+    const int timeoutMs = limit.totalMs();
+    if (limit.spent()) {
+        HttpResult late;
+        late.fault =
+            makeFault(networkMessage(QNetworkReply::TimeoutError, {}, url, true, timeoutMs),
+                      QStringLiteral("network"));
+        return late;
+    }
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/cbor"));
     req.setRawHeader("Accept", "application/cbor");
@@ -134,7 +163,7 @@
     // connection closes under it, and that resend may find the server gone.
     bool sent = false;
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { sent = true; });
-    timer.start(timeoutMs);
+    timer.start(limit.remainingMs());
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
@@ -154,8 +183,9 @@
 }
 
 // The fault of a write call whose connection broke after the call may have reached the server
-// and whose repeat failed as well (the server gone meanwhile): whether it was applied is unknown,
-// whatever the last attempt's failure says.
+// and that got no answer afterwards: the repeat failed as well (the server gone meanwhile), the
+// time limit was spent, or the session could not be renewed. Whether it was applied is unknown,
+// whatever the last failure says.
 QVariant unknownOutcome(const QUrl& url, const QVariant& last) {
     const QString where =
         url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
@@ -167,14 +197,22 @@
         QStringLiteral("network"));
 }
 
-// The fault of an HTTP error answer: the server's own when its body carries one.
-QVariant httpFault(const HttpResult& r) {
+// The server's own fault in the body of an HTTP error answer; invalid when it carries none.
+QVariant carriedFault(const HttpResult& r) {
     try {
         const rpc::Answer a = rpc::decodeAnswer(r.body);
         if (isFault(a.result))
             return a.result;
     } catch (const rpc::WireError&) {
     }
+    return {};
+}
+
+// The fault of an HTTP error answer: the server's own when its body carries one.
+QVariant httpFault(const HttpResult& r) {
+    const QVariant own = carriedFault(r);
+    if (own.isValid())
+        return own;
     switch (r.status) {
     case 401:
         return makeFault(
@@ -198,10 +236,10 @@
 }
 
 QVariant doSignOn(QNetworkAccessManager& nam, const QUrl& origin, const QString& op,
-                  const QString& password, int timeoutMs) {
+                  const QString& password, const TimeLimit& limit) {
     QUrl url = origin;
     url.setPath(QStringLiteral("/auth/signon"));
-    const HttpResult r = post(nam, url, rpc::encodeSignOn({op, password}), {}, timeoutMs);
+    const HttpResult r = post(nam, url, rpc::encodeSignOn({op, password}), {}, limit);
     if (r.fault.isValid())
         return r.fault;
     if (r.status != 200)
@@ -239,40 +277,53 @@
         const QByteArray callId = def && def->writes
                                       ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
                                       : QByteArray();
+        // The caller made one call: its repeats and the renewal of the session share one limit.
+        const TimeLimit limit(timeoutMs_);
         int repeats = 0;
-        bool broken = false; // an attempt broke off after the call may have reached the server
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        bool renewed = false; // the session was renewed for this call
+        bool broken = false;  // an attempt broke off after the call may have reached the server
+        // What the call ends with when `last` leaves it without an answer: a write of which an
+        // attempt broke off may have been applied, and the user has to know.
+        const auto unanswered = [&](const QVariant& last) {
+            return broken && !callId.isEmpty() ? unknownOutcome(url, last) : last;
+        };
+        for (;;) {
             SessionEntry session;
             {
                 QMutexLocker lock(&sessionMutex);
                 session = sessions().value(originKey(origin_));
             }
             if (session.token.isEmpty())
-                return makeFault(
+                return unanswered(makeFault(
                     QStringLiteral(
                         "Não há sessão aberta no servidor de aplicação %1; entre no sistema "
                         "novamente.")
                         .arg(origin_.host()),
-                    QStringLiteral("auth"));
-            const HttpResult r = post(nam_, url, body, session.token, timeoutMs_, callId);
-            if (r.answerLost && repeats < 2) {
+                    QStringLiteral("auth")));
+            const HttpResult r = post(nam_, url, body, session.token, limit, callId);
+            broken = broken || r.answerLost;
+            if (r.answerLost && repeats < 2 && !limit.spent()) {
                 ++repeats;
-                --attempt;
-                broken = true;
                 continue;
             }
             if (r.fault.isValid())
-                return broken && !callId.isEmpty() ? unknownOutcome(url, r.fault) : r.fault;
-            if (r.status == 401 && attempt == 0 && !session.password.isEmpty()) {
-                // The refused call changed nothing: renew the session once and send it again.
+                return unanswered(r.fault);
+            if (r.status == 401 && !renewed && !session.password.isEmpty()) {
+                // The refused attempt changed nothing: renew the session once and send the call
+                // again.
                 const QVariant f =
-                    doSignOn(nam_, origin_, session.operatorCode, session.password, timeoutMs_);
+                    doSignOn(nam_, origin_, session.operatorCode, session.password, limit);
                 if (f.isValid())
-                    return f;
+                    return unanswered(f);
+                renewed = true;
                 continue;
             }
-            if (r.status != 200)
-                return httpFault(r);
+            if (r.status != 200) {
+                // A fault the server gives is its answer to the call, for a repeat too. A refused
+                // session or a bare HTTP error tells nothing of an attempt that broke off.
+                const bool answered = r.status != 401 && carriedFault(r).isValid();
+                return answered ? httpFault(r) : unanswered(httpFault(r));
+            }
             try {
                 rpc::Answer a = rpc::decodeAnswer(r.body);
                 if (!isFault(a.result))
@@ -286,8 +337,6 @@
                                  QStringLiteral("network"));
             }
         }
-        return makeFault(QStringLiteral("A sessão no servidor de aplicação não pôde ser renovada."),
-                         QStringLiteral("auth"));
     }
 
 private:
